When the pinged window is destroyed before STOPFILE exists, for instance because the program under test crashes, window_ping loses its measurements. The ping in flight waits out the full 30 s and is recorded as a hang, and the next request naming the window ends the process without a summary. Please make it stop promptly once the window is gone and still print the results so far. The unanswered ping should not be counted or traced, but stderr should say that the window went away and how long that ping had waited. The exit status should stay 1 unless STOPFILE exists by then.

The tool exists to turn a run of the program under test into a count, a longest and a median answer time. Today that works only if the window outlives the measurement. The outer loop ends on one condition, the existence of STOPFILE, and the wait for an answer ends on two, an answer or 30000 ms. Neither considers that the window may no longer exist, although a crash of the measured program is exactly the run whose earlier timings are worth keeping.

Two things go wrong in that case. First, a ping in flight when the window is destroyed can never be answered, so the wait runs to its limit and answered becomes 30000, as if the program had hung. Second, the next request that names the window makes the X server reply with a BadWindow error. No error handler is installed near the setup code, so I expect Xlib's default one to be in force, and that one prints the error and exits the process. The times collected in memory are then lost before the summary is reached.

Take 200 answered pings and a crash while the 201st is in flight. Under the present lines the loop waits 30 s, stores 30000 as the 201st time, sleeps, and then dies on BadWindow with no summary. If STOPFILE appears during those 30 s, the summary does come, but it counts 201 pings with a longest time of 30000.0 ms, which describes a hang that never happened. Under the new lines the wait ends when the destruction is noticed, the summary covers the 200 real answers, and stderr says how long the last ping had waited.

I need two sources of information, because neither covers everything. Selecting StructureNotifyMask on the window itself delivers a DestroyNotify when it is destroyed, which wakes the poll and ends the wait promptly. The substructure mask on the root is not enough for this, because it reports only direct children of the root, and a window manager commonly reparents a client window into a frame. A window that is already gone when the tool starts sends no event at all, though, and a request can still be in flight when the window dies. Those cases arrive as BadWindow errors, so an error handler is needed as well.

The handler must stay narrow. It accepts only BadWindow with the resourceid of the pinged window, sets targetGone and returns. Anything else goes to the handler that XSetErrorHandler returned, so an unrelated protocol error ends the process as it would have done before. Xlib passes the handler no user pointer, which is why the window and the flag have to live at file scope rather than in main.

Querying the window before each ping would be the obvious alternative, for example with XGetWindowAttributes. I reject it because it adds a round trip to every ping, still leaves a gap between the check and the send, and does nothing for a ping that is already waiting. Checking for STOPFILE inside the wait would not help either, since the problem is the missing window and not a late stop request.

The order of the two selections matters slightly. XSelectInput replaces this client's mask for a window instead of adding to it. I select on the pinged window first and on the root second, so that if someone passes the root window as WINDOW, the wider mask the answers depend on is the one that remains.

The ping in flight needs a deliberate decision. Counting the time until the destruction would put a number that is not an answer time into the median, and counting 30 s would be false. Dropping it silently would hide a program that froze for ten seconds and then died. So it goes into neither the array nor the trace, and its waiting time is reported on stderr. If the answer and the DestroyNotify are both read in the same pass over the queue, answered is already set, so that ping is counted normally and only the outer loop stops. The message then leaves out the waiting time.

For the exit status I keep 1 when the window vanishes early, since a script that checks the status sees a failure there today and the run really was cut short. A script may also create STOPFILE and close the program straight afterwards, while a ping is still waiting. That is a normal end and returns 0 today after the long wait, so I look for STOPFILE once more after the loop and return 0 if it exists. The summary keeps its format on stdout, and the new message goes to stderr so that it does not disturb anything parsing the results.

With no counted pings the existing branch still prints "pings 0" and returns 1. This is what a WINDOW that no longer exists at startup gives, now preceded by the stderr message instead of Xlib's error text. The header comment has to describe all of this, because it serves as the tool's documentation.

A test should create a window that answers pings, let a few through, destroy it without creating STOPFILE, and check for prompt termination, a summary with a nonzero count, a longest time well below 30000 and status 1. A second case should stop answering for a moment before destroying the window and check that the waiting time appears on stderr only. A third should create STOPFILE while a ping is unanswered, then destroy the window and expect status 0, provided that earlier pings were answered.

@@ -4,7 +4,11 @@
    30 s. When STOPFILE exists it prints the number of pings and the longest and the median answer
    time in milliseconds. With TRACEFILE it also writes one line per ping there: the moment it was
    sent (CLOCK_REALTIME, seconds) and its answer time in milliseconds, so that a slow answer can
-   be laid beside what the program did at that moment. */
+   be laid beside what the program did at that moment.
+   When WINDOW is destroyed, the pinging ends there and the results so far are printed as usual. A
+   ping still unanswered then is neither counted nor written to TRACEFILE, as nobody is left to
+   answer it; a line on stderr says that the window went away and how long that ping had waited.
+   The exit status is then 1, unless STOPFILE exists by that time. */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <stdio.h>
@@ -21,6 +25,23 @@
 static int compare(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* The window being pinged, and whether the X server has told us that it no longer exists. Xlib
+   passes no user pointer to an error handler, so these live at file scope. */
+static Window target;
+static int targetGone = 0;
+static XErrorHandler previousHandler;
+
+/* A request that names a destroyed window fails with BadWindow, on which Xlib's default handler
+   ends the process and loses the times measured so far. Every other error still goes to the
+   handler that was there before. */
+static int onXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == target) {
+        targetGone = 1;
+        return 0;
+    }
+    return previousHandler(display, error);
 }
 
 int main(int argc, char** argv) {
@@ -42,6 +63,12 @@
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    /* The window itself reports its destruction, wherever a window manager has put it in the tree;
+       if it is gone already, this request fails and onXError notes it. The root is selected on
+       afterwards, so that its wider mask remains should WINDOW be the root. */
+    target = window;
+    previousHandler = XSetErrorHandler(onXError);
+    XSelectInput(display, window, StructureNotifyMask);
     /* The answer goes to the root window with the structure and substructure masks (toolkits
        differ in which they name); this client listens for both. */
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
@@ -50,7 +77,8 @@
     size_t count = 0, capacity = 1024;
     double* times = malloc(capacity * sizeof *times);
     long serial = 1;
-    while (access(argv[2], F_OK) != 0) {
+    double unanswered = -1; /* how long the last ping had waited when the window went away */
+    while (!targetGone && access(argv[2], F_OK) != 0) {
         XEvent event = {0};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -65,18 +93,25 @@
         struct timespec wall;
         clock_gettime(CLOCK_REALTIME, &wall);
         double answered = -1;
-        while (answered < 0 && nowMs() - sent < 30000) {
+        while (answered < 0 && !targetGone && nowMs() - sent < 30000) {
             while (XPending(display)) {
                 XEvent reply;
                 XNextEvent(display, &reply);
                 if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
                     (Atom)reply.xclient.data.l[0] == ping && reply.xclient.data.l[1] == serial)
                     answered = nowMs() - sent;
+                else if (reply.type == DestroyNotify && reply.xdestroywindow.window == target)
+                    targetGone = 1;
             }
-            if (answered < 0) {
+            if (answered < 0 && !targetGone) {
                 struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
                 poll(&fd, 1, 5);
             }
+        }
+        if (answered < 0 && targetGone) {
+            /* Neither an answer time nor a hang of 30 s: keep it out of the results. */
+            unanswered = nowMs() - sent;
+            break;
         }
         if (answered < 0) answered = 30000;
         if (count == capacity) times = realloc(times, (capacity *= 2) * sizeof *times);
@@ -84,6 +119,14 @@
         if (trace) fprintf(trace, "%ld.%06ld %.1f\n", (long)wall.tv_sec, wall.tv_nsec / 1000, answered);
         ++serial;
         usleep(50000);
+    }
+    /* A window that goes away once STOPFILE exists is a normal end of the run. */
+    const int endedEarly = targetGone && access(argv[2], F_OK) != 0;
+    if (targetGone) {
+        fprintf(stderr, "window_ping: window 0x%lx went away after %zu counted pings",
+                (unsigned long)target, count);
+        if (unanswered >= 0) fprintf(stderr, ", the last ping unanswered for %.1f ms", unanswered);
+        fprintf(stderr, "\n");
     }
     if (count == 0) {
         printf("pings 0\n");
@@ -94,5 +137,5 @@
     free(times);
     if (trace) fclose(trace);
     XCloseDisplay(display);
-    return 0;
+    return endedEarly ? 1 : 0;
 }
